The full-disk test only ever runs its writes on a disk that is full, so it never shows that those writes would work otherwise. The settings file row is the weakest: its reason is a text that the test supplies itself, so a settings write that fails for any cause at all passes. Please run each kind of write on the same small disk with room as well. There it should succeed, leave a file that reads back as new, and leave nothing else beside it. The checks on the full disk must stay as strict as they are.

The test fills a small disk, performs one write per data row and then requires that `written` is false and that `said` contains "No space left on device". That proves something only if the same write succeeds when the disk has room, and nothing in the test establishes this. What is missing is a control run.

The settings file row shows the problem best. `WriteSetting` gives no reason, so the test assigns the expected message to `said` itself. If `WriteSetting` returned false for a bad path or a wrong key, `written` would be false, `said` would hold the supplied text and the row would pass. With a control run, the same call must return true when there is room, and `ReadSetting` must then give back `m_disk` for `picDesignDir`. That leaves the filled disk as the only difference between the two runs.

I want both runs to go through the same code, so that the control cannot drift away from the case it controls. A second test function would need its own copy of the chain that picks the writer, and a retry at the end of the present one would mean wrapping that chain in something callable twice. Qt Test already offers global data: an `initTestCase_data` slot with a boolean column `full` makes every data row run once per global row. The rows in `losesNothing_data` need no change, and `QTest::currentDataTag()` still gives the local tag on which `kind` depends. Only the filling and the expectations depend on `full`.

The filler is opened and resized only when `full` is true. The later `filler.remove()` can stay unconditional, because removing a file that does not exist merely returns false and nobody reads the result. For the converter rows the expected exit code becomes 2 on the full disk and 0 with room, and `written` now follows the exit code. The check for exactly one line of error output applies only to the full disk, since I have no reason to dictate what a successful run prints there.

A true return value alone would be a thin control, so the new file is read back. The old content is the same short INI text for every row, which makes replacement easy to recognise. In a BMP row that text is no picture, so `readPicture(made).ok()` can hold only for a file that has really been written. For the project or state file, the old text has no `StereoName` key, while `writeDocState` writes all its keys, so finding that key shows that the write arrived. I avoid checking `Mitudo`, because the default state also has 30 and the value would match either way.

The wizard hand-over is the odd one, because it never replaces the file that was there. Its number source always gives 23456, so with room it creates `TMP23456.bmp` next to `old.bmp`. I therefore keep the path that `write` returns in `made`, which is `path` for every other kind. When the two differ, the old file must still hold its old bytes. On the full disk `made` comes back empty and `written` is false, exactly as the present expression yields.

Each run also has to clean up, since the next one expects to find only its own target. The run with room removes `made`, removes the old file too in the hand-over case, and then requires that the folder holds no files, hidden ones included. That last check also catches a temporary file left behind by a successful write. The function then returns before the full-disk checks, so those keep their present wording and strictness.

One thing still has to be checked is the size of the mounted disk. The 300 by 200 picture takes 180,054 bytes as a 24-bit BMP: 900 bytes per row, 200 rows and 54 bytes of headers. It must fit beside the old file while the write is in progress. The converter's pictures are probably about the same size, so a disk that holds the exported picture should serve them too.

@@ -1,5 +1,6 @@
 // A full disk loses nothing: each kind of file we write fails on it with the system's reason,
-// leaves the file that was there as it was, and leaves no temporary file beside it.
+// leaves the file that was there as it was, and leaves no temporary file beside it. With room on
+// the disk the same writes succeed, so that it is the full disk alone that stops them.
 
 #include "convertrun.h"
 
@@ -22,6 +23,12 @@
     const QString m_disk = m_dir.filePath(QStringLiteral("disk"));
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("full"); // every write runs on the full disk and on one with room
+        QTest::newRow("full") << true;
+        QTest::newRow("with room") << false;
+    }
     void initTestCase()
     {
         QVERIFY(m_dir.isValid() && QDir().mkdir(m_disk));
@@ -47,6 +54,7 @@
 
     void losesNothing()
     {
+        QFETCH_GLOBAL(bool, full);
         QFETCH(QString, target);
         QFETCH(QStringList, args);
         const QLatin1String kind(QTest::currentDataTag());
@@ -57,15 +65,20 @@
         before.close();
         // Filled up (a short write takes all there is); then pictures find some room and are cut
         // short, the small INI files find none.
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && filler.write(QByteArray(1 << 20, 'f')) > 0);
-        QVERIFY(filler.resize(filler.size() - (target.endsWith(QLatin1String("bmp")) ? 16384 : 0)));
+        if (full) {
+            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && filler.write(QByteArray(1 << 20, 'f')) > 0);
+            QVERIFY(filler.resize(filler.size() - (target.endsWith(QLatin1String("bmp")) ? 16384 : 0)));
+        }
 
         bool written = false;
         QString said;
+        QString made = path; // the file written; the hand-over's has a name of its own
         if (!args.isEmpty()) {
             const testing::Run run = testing::convert(args, m_dir.path());
-            QCOMPARE(run.exitCode, 2);
-            QCOMPARE(run.err.count('\n'), 1);
+            QCOMPARE(run.exitCode, full ? 2 : 0);
+            if (full)
+                QCOMPARE(run.err.count('\n'), 1);
+            written = run.exitCode == 0;
             said = QString::fromLocal8Bit(run.err);
         } else if (kind == QLatin1String("picture export")) {
             written = picture::writePictureFile(testing::makeField(300, 200, 2), path, picture::PictureFileFormat::Bmp, &said);
@@ -75,9 +88,25 @@
             written = document::AppSettings(path).WriteSetting(QStringLiteral("picDesignDir"), m_disk);
             said = QStringLiteral("No space left on device"); // written quietly: no reason to give
         } else {
-            written = !wizard::HandOverFiles(m_disk, [] { return 23456; }).write(testing::makeField(300, 200, 2), &said).isEmpty();
+            made = wizard::HandOverFiles(m_disk, [] { return 23456; }).write(testing::makeField(300, 200, 2), &said);
+            written = !made.isEmpty();
         }
         filler.remove();
+        if (!full) {
+            // The new file is there and reads back; the old text would pass none of these.
+            QVERIFY2(written, qPrintable(said));
+            if (target.endsWith(QLatin1String("bmp")))
+                QVERIFY(picture::readPicture(made).ok());
+            else if (kind == QLatin1String("settings file"))
+                QCOMPARE(document::AppSettings(made).ReadSetting(QStringLiteral("picDesignDir")), m_disk);
+            else
+                QVERIFY(before.open(QIODevice::ReadOnly) && before.readAll().contains("StereoName"));
+            QVERIFY(QFile::remove(made));
+            if (made != path)
+                QVERIFY(before.open(QIODevice::ReadOnly) && before.readAll() == old && before.remove());
+            QVERIFY(QDir(m_disk).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
+            return;
+        }
         QVERIFY(!written);
         QVERIFY2(said.contains(QLatin1String("No space left on device")), qPrintable(said));
         QVERIFY(before.open(QIODevice::ReadOnly) && before.readAll() == old);
